Resolving a NAME=VALUE assignment mixes several jobs in one long function: finding the parameter, picking an option's element, reading a number and checking its range. The messages also glue their single quotes in by hand, and the search ignoring case carries a condition that can never apply. This makes the rules for values hard to follow and the message wording easy to break. Please make the option rules and the number rules readable separately, and drop the repetition and the dead condition. Accepted inputs, resolved values and message texts must stay exactly as they are.

The ResolveAssignment overload that takes a separate name and value does too much in one body. Once the parameter is known, it rejects an empty value and text kinds, then handles options in a nested block, and then falls through to the number rules. The option block and the number part share nothing except ParseNumber and the final write to assignment.value, yet a reader has to go through one to reach the other.

The option block is the more awkward half. It has two success exits, one inside the loop over element names and one inside the index test, and each of them writes assignment.value and returns true. The failure message comes after both. What the block really answers is a lookup question: which element does this text mean, if any? FindParameter already answers the same kind of question for parameters by returning a pointer or null.

So I give options the same shape. FindElement takes the parameter and the value text and returns a pointer to a ParamElement, or null when nothing matches. ResolveAssignment then has one failure branch and one write of element->value. The order inside the lookup stays: names ignoring case first, then a whole-number index within the list.

That order matters, so the comment about an element named "2" winning over the element at index 2 moves along with the code. The comment on the index bounds moves too, because it explains why the cast to size_t is safe. The conditions themselves are the same: the number is at least 0, equals its own floor, and is less than the element count.

Take an option with three elements. Today "2.0" matches no name, parses as 2, passes the bounds and yields the value of the last element; with FindElement it returns a pointer to that same element, and the caller sends its value. The text "3" parses but is not less than 3, so today it reaches the "bad value '3' for option parameter" message. Under the new lines FindElement returns null and the same message is built, including the element list.

The number half becomes ReadNumber, which returns a bool and reports through error, because it has three distinct ways to fail. A pointer or an optional would not carry the reason. It keeps the sequence of checks: the text must be a number, the converted float must be finite, and the float must lie within the range when there is one. For "1e39" the double is finite but the float is not, so both the present and the new lines answer "too large" before any range is looked at.

The range comparison must stay on the float and not the double. With a minimum of 0.1f, the text "0.1" gives a double slightly below that limit, while the float made from it is equal to the limit. Comparing number instead of sent would refuse a value that is accepted today. I keep sent as a local variable inside ReadNumber, with its comment, so this point does not get lost in the move.

There is one subtle thing about the output parameter. Today assignment.value is written only immediately before a successful return, while index and name are already set when the value is checked. ResolveAssignment will pass assignment.value straight into ReadNumber, so ReadNumber must write result only as its last step. I state that in its comment, since using result as scratch space would leave a rejected number in the caller's struct.

The other repetition is in the messages. Nearly every one closes and reopens string literals just to put a single quote on each side of a name or value, for example "parameter '" followed by the name and then "' is ambiguous". It is easy to lose one quote when editing such a line. A small Quoted helper puts the pair in one place, and the literals then contain only words.

Within ReadNumber, the phrase " for parameter " plus the quoted name occurs in all three messages, so I build it once as target. This means a short string is built even when the number is good. Assignments come from text that a user or a preset supplies, so I accept that cost in exchange for one wording. The range message prints the value without quotes today, and it must continue to do so; only the parameter name goes through Quoted there.

In FindParameter, the loop that ignores case skips an entry when it does not match or when found == &param. The second condition can never hold: the loop visits each element of params once, and found is only ever set to an element visited earlier. A parameter whose name and display name both match is already covered, because matches is a single bool for both. Removing the comparison leaves the ambiguity test exactly as it was, and a reader no longer has to wonder which case it guards.

I considered going further and folding the two exact loops of FindParameter into the one that ignores case. I leave them alone, because an exact name anywhere in the vector must win over an exact display name earlier in it, and the separate passes show that plainly. A table of value kinds with handlers would also be too much, as there are only text, option and number to tell apart.

None of this touches a signature, and the new helpers sit in the unnamed namespace, so callers need no change. The render and sheet commands, the live session and preset loading all pass the error text on or return it, which is why I treat the wording as fixed. Each message has to be compared character by character, especially the spaces now next to Quoted, since a missing space would compile without complaint.

A test should pin down the complete text of each message instead of only checking for failure, because the wording is where this kind of change would slip. For options it should cover an element name in a different case, an element named like a number, "2.0", "1.5", "-1" and an index equal to the element count. For numbers it should cover a value equal to a float limit, a range given in reverse order and "1e39". One more check is worth having: after a refused number, assignment.value still holds what it held before the call.

@@ -46,6 +46,11 @@
   return text;
 }
 
+// Names and values as the messages quote them.
+std::string Quoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
 std::string ElementList(const ParamDescription& param) {
   std::string list;
   for (size_t i = 0; i < param.elements.size(); ++i) {
@@ -53,6 +58,45 @@
     list += std::to_string(i) + " \"" + param.elements[i].name + "\"";
   }
   return list;
+}
+
+// The element of an option parameter that `value` means, by name ignoring case or by index; null
+// when there is none. The result points into param.
+const ParamElement* FindElement(const ParamDescription& param, const std::string& value) {
+  // Element names are tried before indices, so an element named "2" wins over the element at
+  // index 2.
+  const std::string wanted = Lower(value);
+  for (const ParamElement& element : param.elements)
+    if (Lower(element.name) == wanted) return &element;
+
+  // Only a whole number within the list passes, which keeps the cast below in bounds: with three
+  // elements "2" and "2.0" pick the last one, while "1.5", "-1" and "3" are refused.
+  double number = 0.0;
+  if (ParseNumber(value, number) && number >= 0.0 && std::floor(number) == number &&
+      number < static_cast<double>(param.elements.size()))
+    return &param.elements[static_cast<size_t>(number)];
+  return nullptr;
+}
+
+// Reads `value` as the float to send, checked against the parameter's range if it has one. The
+// result is written only on success.
+bool ReadNumber(const ParamDescription& param, const std::string& value, float& result, std::string* error) {
+  const std::string target = " for parameter " + Quoted(param.name);
+  double number = 0.0;
+  if (!ParseNumber(value, number)) return Fail(error, "bad value " + Quoted(value) + target + ": not a number");
+  // Compared as the float that is sent, so "0.1" is inside a range starting at 0.1f.
+  const float sent = static_cast<float>(number);
+  // A number such as 1e39 is finite as a double but not as a float.
+  if (!std::isfinite(sent)) return Fail(error, "bad value " + Quoted(value) + target + ": too large");
+  if (param.range) {
+    // The limits may be given in either order: a range from 1 to 0 is checked as 0 to 1.
+    const float low = std::min(param.range->min, param.range->max);
+    const float high = std::max(param.range->min, param.range->max);
+    if (sent < low || sent > high)
+      return Fail(error, "value " + value + target + " is outside its range " + Number(low) + ".." + Number(high));
+  }
+  result = sent;
+  return true;
 }
 
 }  // namespace
@@ -71,10 +115,10 @@
   const ParamDescription* found = nullptr;
   for (const ParamDescription& param : params) {
     const bool matches = Lower(param.name) == wanted || (param.displayName && Lower(*param.displayName) == wanted);
-    if (!matches || found == &param) continue;
+    if (!matches) continue;
     if (found) {
-      Fail(error, "parameter '" + name + "' is ambiguous: it matches '" + found->name + "' and '" + param.name +
-                      "' ignoring case");
+      Fail(error, "parameter " + Quoted(name) + " is ambiguous: it matches " + Quoted(found->name) + " and " +
+                      Quoted(param.name) + " ignoring case");
       return nullptr;
     }
     found = &param;
@@ -87,7 +131,7 @@
   // Splits at the first equals sign, so "a=b=c" gives the name "a" and the value "b=c".
   const size_t equals = text.find('=');
   if (equals == std::string::npos)
-    return Fail(error, "'" + text + "' is not NAME=VALUE");
+    return Fail(error, Quoted(text) + " is not NAME=VALUE");
   return ResolveAssignment(params, text.substr(0, equals), text.substr(equals + 1), assignment, error);
 }
 
@@ -95,64 +139,33 @@
                        const std::string& rawValue, ParamAssignment& assignment, std::string* error) {
   const std::string name = Trimmed(rawName);
   const std::string value = Trimmed(rawValue);
-  if (name.empty()) return Fail(error, "no parameter name in '" + rawName + "=" + rawValue + "'");
+  if (name.empty()) return Fail(error, "no parameter name in " + Quoted(rawName + "=" + rawValue));
 
   std::string ambiguity;
   const ParamDescription* param = FindParameter(params, name, &ambiguity);
   if (!param) {
     if (!ambiguity.empty()) return Fail(error, ambiguity);
-    return Fail(error, "unknown parameter '" + name + "' (--list shows the parameters)");
+    return Fail(error, "unknown parameter " + Quoted(name) + " (--list shows the parameters)");
   }
   // Index and name are filled in before the value is checked, so after a failure the assignment
   // may be partly set.
   assignment.index = param->index;
   assignment.name = param->name;
-  if (value.empty()) return Fail(error, "no value given for parameter '" + param->name + "'");
+  if (value.empty()) return Fail(error, "no value given for parameter " + Quoted(param->name));
 
   if (param->IsTextKind())
-    return Fail(error, "parameter '" + param->name + "' takes text, which fxhost cannot set yet");
+    return Fail(error, "parameter " + Quoted(param->name) + " takes text, which fxhost cannot set yet");
 
   if (param->IsOption()) {
-    // Element names are tried before indices, so an element named "2" wins over the element at
-    // index 2.
-    const std::string wanted = Lower(value);
-    for (const ParamElement& element : param->elements) {
-      if (Lower(element.name) == wanted) {
-        assignment.value = element.value;
-        return true;
-      }
-    }
-    double number = 0.0;
-    // Only a whole number within the list passes, which keeps the cast below in bounds: with three
-    // elements "2" and "2.0" pick the last one, while "1.5", "-1" and "3" are refused.
-    if (ParseNumber(value, number) && number >= 0.0 && std::floor(number) == number &&
-        number < static_cast<double>(param->elements.size())) {
-      // What is sent is the element's own value, which need not equal its index.
-      assignment.value = param->elements[static_cast<size_t>(number)].value;
-      return true;
-    }
-    return Fail(error, "bad value '" + value + "' for option parameter '" + param->name +
-                           "': give an element name or index: " + ElementList(*param));
+    const ParamElement* element = FindElement(*param, value);
+    if (!element)
+      return Fail(error, "bad value " + Quoted(value) + " for option parameter " + Quoted(param->name) +
+                             ": give an element name or index: " + ElementList(*param));
+    // What is sent is the element's own value, which need not equal its index.
+    assignment.value = element->value;
+    return true;
   }
-
-  double number = 0.0;
-  if (!ParseNumber(value, number))
-    return Fail(error, "bad value '" + value + "' for parameter '" + param->name + "': not a number");
-  // Compared as the float that is sent, so "0.1" is inside a range starting at 0.1f.
-  const float sent = static_cast<float>(number);
-  // A number such as 1e39 is finite as a double but not as a float.
-  if (!std::isfinite(sent))
-    return Fail(error, "bad value '" + value + "' for parameter '" + param->name + "': too large");
-  if (param->range) {
-    // The limits may be given in either order: a range from 1 to 0 is checked as 0 to 1.
-    const float low = std::min(param->range->min, param->range->max);
-    const float high = std::max(param->range->min, param->range->max);
-    if (sent < low || sent > high)
-      return Fail(error, "value " + value + " for parameter '" + param->name + "' is outside its range " +
-                             Number(low) + ".." + Number(high));
-  }
-  assignment.value = sent;
-  return true;
+  return ReadNumber(*param, value, assignment.value, error);
 }
 
 // Appends without clearing, and stops at the first bad text with the earlier assignments still in
